RIPEMD-160's `Compress` produces correct digests, but it settles the choice of boolean function and round constant inside the 80-step loop, for every step of both lines. Only full loop unrolling by the compiler turns that into fixed code. A build that does not unroll the loop pays for these decisions on every block of input. The comment on the final feed-forward also gives a formula for `h1` that contradicts the code below it. Make the per-round choices fixed at compile time whatever the unrolling, and correct the comment. Digests and the interface must stay exactly as they are.

I start with what is not wrong. The arithmetic in `Compress` is consistent, and I have no reason to change any digest. There are two defects: a performance defect in how the loop picks its per-round parameters, and a false comment on the feed-forward. The second matters because anyone who checks the code against that comment would conclude that `state[1]` is computed incorrectly.

The loop runs `j` from 0 to 79 and derives `round` as `j / 16`. It then calls `F(round, ...)` for the left line and `F(4 - round, ...)` for the right line. `F` is a `switch` over its first argument, so as written each block needs 160 function selections, plus the lookups `kKl[round]` and `kKr[round]`. Yet `round` changes only every 16 steps, so nearly all of these decisions repeat the previous one.

At present only `#pragma GCC unroll 80` makes this cheap. If the compiler unrolls the loop completely, `j` becomes a constant in each copy and the `switch` folds away. If the compiler ignores the pragma, or the build is not optimised enough to unroll, the `switch` stays in the loop body. `MdHash` passes whole blocks straight from the caller's data whenever its buffer is empty, so this loop is where hashing a large input spends its time.

A different unroll hint would leave the same dependency in place. The round number is known when the code is written, so it belongs in a template parameter. `F` becomes a template over `J` and keeps its `switch`, which now tests a constant. The body of `F<1>` is therefore a single expression with nothing left to select at run time. `RunRound<Round>` covers 16 steps, and `Compress` calls it for rounds 0 to 4 in order. An unroll pragma remains, now with 16, but it only concerns loop overhead and the table lookups by `j`.

I also considered a function that runs one complete line, called once for the left and once for the right. It would be slightly shorter, but the present loop alternates one left step with one right step, and the two lines do not depend on each other. That alternation probably lets the processor overlap their work, so I keep it: each pass through the loop in `RunRound` does one `Step` for each line. The step itself is written out twice today with different variable names, and a single `Step` template over a small `Line` struct replaces both copies.

The round boundaries need care. Today `j = 15` gives round 0 and `j = 16` gives round 1, and `j = 79` gives round 4. `RunRound<Round>` iterates from `16 * Round` up to but not including `16 * Round + 16`, so round 0 covers 0 to 15, round 1 covers 16 to 31 and round 4 covers 64 to 79. For `j = 17` the present code calls `F` with 1 on the left and 3 on the right. The new code reaches the same step in `RunRound<1>`, which uses `Step<1>` and `Step<3>`. Since `j` is still the index over all 80 steps, the word and rotation tables are read at the same positions as before.

A single step can be checked by hand. Take `a = 1`, `b = 2`, `c = 4`, `d = 8` and `e = 16`, with function 0, a zero message word, a zero constant and a rotation of 4. `F` gives 2 ^ 4 ^ 8 = 14, the sum is 15, the rotation makes it 240, and adding `e` gives 256. The present lines leave `a = 16`, `b = 256`, `c = 2`, `d = 4096` and `e = 8`. `Step<0>` computes the same value and performs the same moves in the same order, so it ends with the same five words.

In the feed-forward, the comment says that the new `h1` is `h2 + cl + dr`, while the code assigns `state[2] + dl + er`. With `state[2] = 0x98badcfe`, `cl = 1`, `dr = 2`, `dl = 3` and `er = 4`, the comment's formula gives `0x98badd01`, but the code gives `0x98badd05`. The sum `cl + dr` belongs to the new `h0`, as the same comment says a few words later. I correct the formula for `h1` and keep the reason for `t`, because `state[1]` really is overwritten on the next line.

To leave those assignments alone, I unpack both `Line` values into the names they already use, `al` to `el` and `ar` to `er`. The crosswise sums and the use of `t` then stay exactly as they are. Both lines still start from the same five state words, and the loop over `blocks` is unaffected. The signature of `Compress` does not change either, so `MdHash` needs nothing new.

Tests should pin down that the digests do not move. Known digests for an empty message and a short one exercise all five rounds, because every block passes through them. A message of several blocks, hashed once in a single `Update` and once in small pieces, should give the same digest both ways and so checks that the state carries correctly from block to block. Speed is better measured in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * is read as little-endian words and fed through two independent 80-step lines, left and right.
  * Both lines start from the same chaining state and differ in word order, rotations, constants and
  * the order in which they use the boolean functions. At the end the ten results are combined
- * crosswise into the five state words.
+ * crosswise into the five state words. The steps run as five rounds of 16, and each round has its
+ * boolean functions and constants fixed at compile time.
  */
 #include "crypto/ripemd160.h"
 
@@ -11,6 +12,11 @@
 
 namespace corvane::detail {
 namespace {
+
+// The five working words of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
 
 // Message word selection and rotation amounts of the left and right lines.
 constexpr uint8_t kRl[80] = {
@@ -42,15 +48,38 @@
 constexpr uint32_t kKl[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 constexpr uint32_t kKr[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
-// Selects the boolean function for round j (0 to 4); the right line calls it with 4 - round, so it
-// walks the functions in reverse order.
-inline uint32_t F(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
+// Boolean function J (0 to 4), selected at compile time; the right line uses 4 - round, so it walks
+// the functions in reverse order.
+template <int J>
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+  switch (J) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
+  }
+}
+
+// One step with boolean function J, message word w, constant k and rotation s. e is added after the
+// rotation and c is rotated by 10 before it moves down to d.
+template <int J>
+inline void Step(Line& v, uint32_t w, uint32_t k, int s) {
+  const uint32_t t = Rotl32(v.a + F<J>(v.b, v.c, v.d) + w + k, s) + v.e;
+  v.a = v.e;
+  v.e = v.d;
+  v.d = Rotl32(v.c, 10);
+  v.c = v.b;
+  v.b = t;
+}
+
+// Runs the 16 steps of one round (0 to 4) on both lines, alternating between them.
+template <int Round>
+inline void RunRound(Line& left, Line& right, const uint32_t* x) {
+#pragma GCC unroll 16
+  for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+    Step<Round>(left, x[kRl[j]], kKl[Round], kSl[j]);
+    Step<4 - Round>(right, x[kRr[j]], kKr[Round], kSr[j]);
   }
 }
 }  // namespace
@@ -59,27 +88,17 @@
   for (; blocks != 0; --blocks, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-    uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-#pragma GCC unroll 80
-    for (int j = 0; j < 80; ++j) {
-      const int round = j / 16;
-      // In a step, e is added after the rotation and c is rotated by 10 before it moves down to d.
-      uint32_t t = Rotl32(al + F(round, bl, cl, dl) + x[kRl[j]] + kKl[round], kSl[j]) + el;
-      al = el;
-      el = dl;
-      dl = Rotl32(cl, 10);
-      cl = bl;
-      bl = t;
-      t = Rotl32(ar + F(4 - round, br, cr, dr) + x[kRr[j]] + kKr[round], kSr[j]) + er;
-      ar = er;
-      er = dr;
-      dr = Rotl32(cr, 10);
-      cr = br;
-      br = t;
-    }
-    // Crosswise feed-forward: new h1 = h2 + cl + dr, ..., new h0 = h1 + cl + dr is computed first
-    // into t because state[1] is overwritten on the next line.
+    Line left = {state[0], state[1], state[2], state[3], state[4]};
+    Line right = left;
+    RunRound<0>(left, right, x);
+    RunRound<1>(left, right, x);
+    RunRound<2>(left, right, x);
+    RunRound<3>(left, right, x);
+    RunRound<4>(left, right, x);
+    const auto [al, bl, cl, dl, el] = left;
+    const auto [ar, br, cr, dr, er] = right;
+    // Crosswise feed-forward: new h1 = h2 + dl + er, ..., new h0 = h1 + cl + dr. The last one is
+    // computed first into t because state[1] is overwritten on the next line.
     const uint32_t t = state[1] + cl + dr;
     state[1] = state[2] + dl + er;
     state[2] = state[3] + el + ar;
